StepBodyAlone can miss a neighbour when the body already has a contact. If the body was moved or re-inserted in the broad phase before the call, the first pass does not look for new pairs. A box resting on a floor and placed against a wall can then stay inside the wall for the whole call. A fast sliding box sinks deeper than it should when one call ends just as it comes near the wall. The first pass should take such waiting pairs into account, whether or not the body has contacts, without forcing a world-wide collision pass on every call.

StepBodyAlone runs kStepAlonePasses passes. Each pass either calls RunCollisionPass, which lets the world create contacts, or refreshes the contacts the body already has through UpdateContactInPlace. Only the first route can discover a new neighbour. The choice depends on newPairs and on ContactsNeedCollisionPass, and the latter walks only the contacts that exist. A pair without a contact is invisible to it.

Between passes newPairs comes from SolveAlone, so a move made in one pass is followed up in the next. The weak spot is the starting value, `body->GetContactList() == nullptr`. It assumes that pairs can be waiting only when the body has no contacts at all. A body on a floor has a contact and may still have an unprocessed pair with a wall.

There are two ways to get there. The result of the tenth SolveAlone is assigned to newPairs and then goes out of scope, so a re-insertion in the last pass is forgotten unless a world step follows before the next lone step. The other way is a caller that moves the body with SetTransform, or puts another body next to it, before calling StepBodyAlone.

Take a box at rest on a floor, with a touching floor contact. A caller shifts it along that floor so that it overlaps a wall by 0.05 m. Under the present lines newPairs starts false, because the contact list is not empty. The floor contact still touches, so ContactsNeedCollisionPass has no reason to return true either. The box hardly moves, its proxies stay inside their fat boxes, and newPairs should remain false for all ten passes. The wall never gets a contact, and the call ends with the overlap still there. With the new starting value the first pass sees the wall pair, runs the collision pass, and the wall takes part in the solve from that pass on.

The second case is a fast slide. Say the box moves 0.08 m per pass, which is 4.8 m/s at a dt of 1/60 s. The last pass of one call re-inserts its proxy with 0.05 m left to the wall. Box2D's default margin, b2_aabbExtension, is 0.1 m. Today the next call moves the box to 0.03 m inside the wall and then to 0.11 m inside, because only the second move leaves the fat box. The wall is found in the third pass. With the change, the contact is created in the first pass. The box still goes 0.03 m in, as discrete stepping allows, but the second pass finds the contact touching and solves it.

The simplest cure is to start newPairs as true. It is correct, but every call would then pay for a collision pass over the whole world, even for a body whose neighbours are all known. The code clearly tries to avoid that, and a bench exercises this function repeatedly on one body. Remembering the last pass's result between calls is no better: the layer is meant to keep no state of its own, and a remembered flag would miss moves made by someone else.

I prefer to ask the broad phase directly. For each child of each fixture I find its proxy, take its fat box and query the tree with it. An overlapping child of another body is a waiting pair if the two children have no contact yet and nothing refuses them. One such pair is enough, so the query stops there. This check runs once per call, before the loop; later passes keep relying on what SolveAlone reports.

The refusal test has to agree with Box2D's own decision, or a filtered neighbour would trigger a useless collision pass on every call. PairRefused already covers the body types, the joints and the contact filter, but it takes a contact, and a waiting pair has none. I therefore let it take the two fixtures, and ContactsNeedCollisionPass hands over the fixtures of its contact. The fixtures come from a non-const contact there, so the const_casts are no longer needed. The rule itself stays in one place.

Contact matching has to include the child indices. A chain floor has one child per segment, and a contact with one segment says nothing about the next. The body can also be either side of a contact, so both orders are compared. Fixtures of the body itself are skipped, which also covers the proxy finding itself in the query.

ProxiesWouldMove already looks up a proxy through CProxyFinder. I put that lookup into a small shared function, so both checks use the same one. If no proxy is found, both answer true, which is the cautious result. The empty-list test stays first in the new condition. It saves the query where the collision pass runs anyway, and it keeps a body without proxies, such as a disabled one, away from a new GetAABB call at this point.

A false positive costs time but does no harm. Suppose a joint that forbade the collision has been destroyed and neither proxy has moved since. The pair then looks waiting, yet Box2D may not create it until something moves. The collision pass simply runs without adding that contact, and the solve works with the contacts there are. The visible differences for callers are that BeginContact can arrive in an earlier pass and that the contact filter is asked about overlapping pairs that have no contact.

Tests should pin down the shifted box: settle it on a floor, move it into a wall while it keeps the floor contact, run one lone step, and expect a wall contact and a smaller overlap. A second test should make consecutive lone steps with a fast slide and no world step between them. A third should place a filtered neighbour beside the box and check that it still passes through. A chain floor with several segments would guard the child comparison. The two comments that describe when the collision pass runs also need the wider wording.

@@ -6,7 +6,8 @@
 //
 // Creating, destroying and touching or untouching a contact is the contact
 // manager's business, reachable only through the world's own collision pass
-// (a step of 0 s). That pass runs when one of these can happen; otherwise
+// (a step of 0 s). That pass runs when one of these can happen, also for a
+// pair that an earlier move left waiting in the broad phase; otherwise
 // the body's contacts are re-evaluated in place, as Box2D's contact update
 // does when nothing changes.
 
@@ -125,10 +126,8 @@
 bool IsActive(const b2Body* body) { return body->IsAwake() && body->GetType() != b2_staticBody; }
 
 // Whether Box2D's contact filter or a joint between the bodies refuses them.
-bool PairRefused(b2World* world, const b2Contact* contact)
-{
-  b2Fixture* a = const_cast<b2Fixture*>(contact->GetFixtureA());
-  b2Fixture* b = const_cast<b2Fixture*>(contact->GetFixtureB());
+bool PairRefused(b2World* world, b2Fixture* a, b2Fixture* b)
+{
   const b2Body* bodyA = a->GetBody();
   const b2Body* bodyB = b->GetBody();
   if (bodyA->GetType() != b2_dynamicBody && bodyB->GetType() != b2_dynamicBody)
@@ -166,7 +165,7 @@
     b2Contact* contact = edge->contact;
     if (!IsActive(contact->GetFixtureA()->GetBody()) && !IsActive(contact->GetFixtureB()->GetBody()))
       continue;
-    if (PairRefused(world, contact))
+    if (PairRefused(world, contact->GetFixtureA(), contact->GetFixtureB()))
       return true;
     b2Manifold manifold;
     if (EvaluateContact(contact, manifold) != contact->IsTouching())
@@ -405,6 +404,74 @@
   }
 };
 
+// The proxy of the fixture's child, or b2_nullNode.
+int FindProxy(const b2BroadPhase& broadPhase, const b2Fixture* fixture, int child)
+{
+  CProxyFinder finder{&broadPhase, fixture, child};
+  broadPhase.Query(&finder, fixture->GetAABB(child));
+  return finder.m_iProxy;
+}
+
+// Finds a child of another body's fixture that may collide with the given
+// child but has no contact with it yet.
+struct CWaitingPairFinder
+{
+  b2World* m_pWorld;
+  b2Fixture* m_pFixture;
+  int m_iChild;
+  bool m_bFound = false;
+
+  bool HasContact(const b2Fixture* other, int otherChild) const
+  {
+    for (const b2ContactEdge* edge = m_pFixture->GetBody()->GetContactList(); edge; edge = edge->next)
+    {
+      const b2Contact* contact = edge->contact;
+      const b2Fixture* a = contact->GetFixtureA();
+      const b2Fixture* b = contact->GetFixtureB();
+      int childA = contact->GetChildIndexA();
+      int childB = contact->GetChildIndexB();
+      if (a == m_pFixture && childA == m_iChild && b == other && childB == otherChild)
+        return true;
+      if (b == m_pFixture && childB == m_iChild && a == other && childA == otherChild)
+        return true;
+    }
+    return false;
+  }
+
+  bool QueryCallback(int32 proxyId)
+  {
+    const b2BroadPhase& broadPhase = m_pWorld->GetContactManager().m_broadPhase;
+    const b2FixtureProxy* proxy = static_cast<const b2FixtureProxy*>(broadPhase.GetUserData(proxyId));
+    if (proxy->fixture->GetBody() == m_pFixture->GetBody() || HasContact(proxy->fixture, proxy->childIndex) ||
+        PairRefused(m_pWorld, m_pFixture, proxy->fixture))
+      return true;
+    m_bFound = true;
+    return false;
+  }
+};
+
+// Whether a fat box of the body overlaps one of another body without the
+// contact that the world's collision pass would create for the pair.
+bool HasWaitingPairs(b2World* world, b2Body* body)
+{
+  const b2BroadPhase& broadPhase = world->GetContactManager().m_broadPhase;
+  for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext())
+  {
+    int childCount = fixture->GetShape()->GetChildCount();
+    for (int child = 0; child < childCount; ++child)
+    {
+      int proxy = FindProxy(broadPhase, fixture, child);
+      if (proxy == b2_nullNode)
+        return true;
+      CWaitingPairFinder finder{world, fixture, child};
+      broadPhase.Query(&finder, broadPhase.GetFatAABB(proxy));
+      if (finder.m_bFound)
+        return true;
+    }
+  }
+  return false;
+}
+
 // Whether moving the body's fixtures to the transform re-inserts one of its
 // proxies into the broad phase (the tree's fat box no longer holds the
 // shape, or has grown far too large), where new pairs can begin.
@@ -417,11 +484,10 @@
     const b2Shape* shape = fixture->GetShape();
     for (int child = 0; child < shape->GetChildCount(); ++child)
     {
-      CProxyFinder finder{&broadPhase, fixture, child};
-      broadPhase.Query(&finder, fixture->GetAABB(child));
-      if (finder.m_iProxy == b2_nullNode)
+      int proxy = FindProxy(broadPhase, fixture, child);
+      if (proxy == b2_nullNode)
         return true;
-      const b2AABB& fat = broadPhase.GetFatAABB(finder.m_iProxy);
+      const b2AABB& fat = broadPhase.GetFatAABB(proxy);
       b2AABB tight;
       shape->ComputeAABB(&tight, xf, child);
       b2AABB huge;
@@ -524,8 +590,9 @@
   CLoneStepListener listener(inner ? inner : &silent, body);
   world->SetContactListener(&listener);
   CSolverContact contacts[kStepAloneMaxContacts];
-  // A body without contacts may have new pairs waiting in the broad phase.
-  bool newPairs = body->GetContactList() == nullptr;
+  // New pairs may wait in the broad phase, with or without contacts: left by
+  // the last pass of an earlier lone step or by a move made before this one.
+  bool newPairs = body->GetContactList() == nullptr || HasWaitingPairs(world, body);
   for (int pass = 0; pass < kStepAlonePasses; ++pass)
   {
     if (newPairs || ContactsNeedCollisionPass(world, body))
